When the set-up or a zone search in the sea zone manager tests goes wrong, the tests report it badly. A battle group that cannot be added leaves the test running on it. A free-zone search that finds nothing ends the run instead of failing the test. A wrong number of newly shown groups gives only the count. The check that a group with an unknown zone id is placed afresh also passes if the group simply keeps that id. These cases should fail in their own test, with a message that says what went wrong.

The common thread here is what a test does once something has already gone wrong. Fleet::Add takes the next raw record without looking at how many are left, and it wraps the AddBattleGroup result in an EXPECT_TRUE. That macro records a failure but lets execution continue, so Add still returns a group that the theatre has not registered. The checks that follow then fail for a secondary reason, and the real cause is a bare "expected true" from inside a helper, without the side or the position.

The draws have a harsher version of the same problem. FindRandomFreeZone returns null when there is no free zone of the level, and the test itself relies on that for level 3. For levels 2 and 1, however, the result is dereferenced at once with Id(). If a regression makes level 2 come back empty, the process most likely crashes on the first of the sixty draws. The tests that follow in the same run then say nothing.

I let Add return null after an ADD_FAILURE that names the side, plus either the capacity or the position. Add returns a pointer, so the ASSERT macros cannot be used inside it, because they need a function returning void. Throwing would also stop the test, but it would rest on how the build treats exceptions, and the Google Test macros already do the job. The tests that use the result therefore assert that it is not null, which ends just that test.

The capacity becomes a named constant, kRoom, so that the array bound, the guard and the message cannot drift apart. Its value stays 16. The sightings test adds one group for side 1 and ten for side 2 to its first Fleet, so it uses eleven records and never reaches the limit. With used at 16, the present lines would index bytes[16], which is not one of the records. The new lines report that no record is left for that side, and they leave used alone. A refused group does consume its record, which is harmless because the test stops there.

The check after the 777 step is a different kind of gap, because it hides a failure instead of reporting it badly. The group is given zone id 777, which the theatre lacks, and the test then asks only that seaZone is at least 501. If PlaceBattleGroups left the id untouched, 777 >= 501 would hold and the test would pass. The comment above the check already says that the zones of level 1 are 501 to 503, so an upper bound of 503 states what is meant. With it, an untouched 777 fails, while 501, 502 and 503 pass as they do today. I keep it a range because any of the three zones is a valid pick.

In the sightings test, the interesting failure is a wrong value of shown. Today a result of 2 prints only that 2 is not 1, although the useful question is which groups were marked and how. I collect the seenBy[1] values in a testing::Message while counting, and attach them to the expectation. A failing run might then end with marks such as 3 0 0 1 0 3 0 1 0 0, which shows at a glance that groups 0 and 5 were both newly shown and that the two preset ones kept their 1. The count is computed as before, and the marks are printed only on failure.

One consequence of ASSERT is that the later checks in the same test are skipped. That is right for a missing group, since those checks read through the pointer. In the draw test it also means that the level 3 check does not run when an earlier search comes back empty, which I accept, because the earlier failure already says what broke.

No expectation is loosened: the drawn set must still be exactly 500 and 501, the lone zone must still be 503, and exactly one group must still be newly shown. The theatre's interface documents that AddBattleGroup returns false with nothing changed and leaves the group with the caller, so returning null after a refusal leaves no half-registered group behind. The new messages could be checked once by hand, by lowering kRoom below eleven and watching the sightings test stop at the first group without a record.

@@ -18,10 +18,17 @@
 // Battle groups over records of their own.
 struct Fleet {
     // Groups are built directly over these zeroed bytes, hence the alignment of 8. One Fleet has
-    // room for sixteen groups.
-    alignas(8) uint8_t bytes[16][StdBattleGroup::kRecordSize] = {};
+    // room for kRoom groups.
+    static constexpr int kRoom = 16;
+    alignas(8) uint8_t bytes[kRoom][StdBattleGroup::kRecordSize] = {};
     int used = 0;
+    // Null, with the failure already reported, when no record is left or the theatre refuses the
+    // group. A test that reads the group must stop then.
     StdBattleGroup* Add(TheatreMan& theatre, int side, double x, double y, int level = 1) {
+        if (used >= kRoom) {
+            ADD_FAILURE() << "no record left for a group of side " << side << ": a Fleet has room for " << kRoom;
+            return nullptr;
+        }
         auto* raw = reinterpret_cast<StdBattleGroup*>(bytes[used++]);
         // Written into the raw record first, so that Construct already finds the level there.
         raw->defaultZoneLevel = static_cast<uint8_t>(level);
@@ -29,7 +36,10 @@
         // Positions are held in 1/256 units: 29000 becomes 7424000.
         group->position[0] = static_cast<int32_t>(x * 256);
         group->position[1] = static_cast<int32_t>(y * 256);
-        EXPECT_TRUE(theatre.AddBattleGroup(group, true, side));
+        if (!theatre.AddBattleGroup(group, true, side)) {
+            ADD_FAILURE() << "the theatre refused the group of side " << side << " at " << x << ", " << y;
+            return nullptr;
+        }
         return group;
     }
 };
@@ -53,9 +63,15 @@
     std::set<int> drawn;
     // The free zones of level 2 are 500, 501 and 502. Sixty draws are enough for the first two to
     // turn up, and 502 must not. A zone alone at its level, such as 503, is still found.
-    for (int i = 0; i < 60; ++i) drawn.insert(theatre.SeaZoneMan().FindRandomFreeZone(2)->Id());
+    for (int i = 0; i < 60; ++i) {
+        TactSeaZone* zone = theatre.SeaZoneMan().FindRandomFreeZone(2);
+        ASSERT_NE(zone, nullptr) << "no free zone of level 2 at draw " << i;
+        drawn.insert(zone->Id());
+    }
     EXPECT_EQ(drawn, (std::set<int>{500, 501}));
-    EXPECT_EQ(theatre.SeaZoneMan().FindRandomFreeZone(1)->Id(), 503);
+    TactSeaZone* alone = theatre.SeaZoneMan().FindRandomFreeZone(1);
+    ASSERT_NE(alone, nullptr) << "the only zone of level 1 was not found";
+    EXPECT_EQ(alone->Id(), 503);
     EXPECT_EQ(theatre.SeaZoneMan().FindRandomFreeZone(3), nullptr);
 }
 
@@ -68,6 +84,7 @@
     ActivateAll(theatre);
     Fleet fleet;
     StdBattleGroup* group = fleet.Add(theatre, 1, 0, 0, 2);
+    ASSERT_NE(group, nullptr);
     theatre.SeaZoneMan().PlaceBattleGroups(theatre, false);
     EXPECT_EQ(group->seaZone, 500);
     EXPECT_EQ(theatre.SeaZoneAt(0)->BattleGroup(), group);
@@ -84,6 +101,8 @@
     theatre.SeaZoneMan().PlaceBattleGroups(theatre, false);
     // The zones of level 1 are 501 to 503, and whichever of them is picked will do.
     EXPECT_GE(group->seaZone, 501);
+    // 777 is above 501 as well: only the upper bound shows that the group did not just keep it.
+    EXPECT_LE(group->seaZone, 503) << "the group was not placed afresh";
     // Nowhere free of its level: it leaves every zone.
     group->seaZone = -1;
     group->defaultZoneLevel = 3;
@@ -94,17 +113,24 @@
 TEST(SeaZoneMan, ASideSeenBelowThirtyPercentIsShownMore) {
     TheatreMan theatre;
     Fleet fleet;
-    fleet.Add(theatre, 1, 0, 0);
+    ASSERT_NE(fleet.Add(theatre, 1, 0, 0), nullptr);
     StdBattleGroup* blue[10];
     // The groups stand 1000000 or more from side 1's group, far beyond the 30000 at which groups
     // see each other, so nearness adds no sightings here.
-    for (int i = 0; i < 10; ++i) blue[i] = fleet.Add(theatre, 2, 1000000.0 + 100000.0 * i, 0);
+    for (int i = 0; i < 10; ++i) {
+        blue[i] = fleet.Add(theatre, 2, 1000000.0 + 100000.0 * i, 0);
+        ASSERT_NE(blue[i], nullptr) << "blue group " << i;
+    }
     // Two of ten seen is 20 percent; showing one more brings it to 30.
     blue[3]->seenBy[1] = blue[7]->seenBy[1] = 1;
     theatre.SeaZoneMan().UpdateSightings(theatre);
     int shown = 0;
-    for (StdBattleGroup* g : blue) shown += g->seenBy[1] == 3;
-    EXPECT_EQ(shown, 1);
+    testing::Message marks;
+    for (StdBattleGroup* g : blue) {
+        shown += g->seenBy[1] == 3;
+        marks << " " << g->seenBy[1];
+    }
+    EXPECT_EQ(shown, 1) << "side 1's marks on the blue groups, in order:" << marks;
     EXPECT_EQ(blue[0]->seenBy[2], 1);
     // Two groups within 30000 units of each other see each other.
     TheatreMan near;
@@ -113,6 +139,8 @@
     // The straight distance is about 41000, yet the two still see each other: the limit applies to
     // x and y separately.
     StdBattleGroup* b = close.Add(near, 2, 29000, -29000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     near.SeaZoneMan().UpdateSightings(near);
     EXPECT_EQ(a->seenBy[2], 1);
     EXPECT_EQ(b->seenBy[1], 1);
